When the page's script throws, or a promise it returned is rejected, during a console read or write, a table read or the hand-over of a corrected copy, the run or table check breaks off or waits forever. The platform promises that no method throws. Failed reads should come back as the failure values already documented, and console output the page fails to take should simply be lost. A copy the page did not get should make publishing fail and leave its name free. Show the page's error in the browser's console. Leave the check's findings and text as they are.

The functions declared with EM_JS and EM_ASYNC_JS are the place where the program's C++ code calls the page's script. The ones I care about here call a method of Module.page directly, with nothing around the call. The Platform contract says that no method throws, that failures come back as a SysError, and that console writes report nothing. None of these bodies enforces that contract when the page's script misbehaves.

There are two ways for it to go wrong. In a plain EM_JS function, an exception from the page propagates straight through the WebAssembly frames and ends whatever was running. In an EM_ASYNC_JS function the outcome is worse. Asyncify has set the stack aside and resumes it when the promise is fulfilled. A rejected promise never triggers that resumption, so the program stays suspended and the browser at most notes an unhandled rejection.

The page may well catch most of its own errors, because the comments already define -1 for a page that cannot read. That does not cover everything, though. HEAPU8.slice runs in these bodies, not in the page, and it allocates a new buffer. For a large corrected copy that allocation can fail with a RangeError, and no care in the page's script can prevent it.

The simplest remedy is to catch the exception where it enters, inside each JavaScript body, and return the value that already stands for failure. A try block around an await catches a synchronous throw and a rejected promise alike, so tw_page_read_console and tw_page_fill_window need only one form. I don't want to catch on the C++ side. Whether C++ can catch a foreign JavaScript exception depends on how the module is built, and a promise that never resumes the stack gives C++ nothing to catch at all.

For the two reading functions and the window fill, the documented results stay as they are: -1 already means that the read failed. The C++ callers probably turn any negative result into an EIO error already, so they should need no change, but I will confirm that. What matters is that the catch in tw_page_read_window returns -1 and not -2. The value -2 means that the piece read last does not hold the position, and it would ask for another fill instead of reporting a failure.

As an example, take tw_page_fill_window with key 1 and position 1048576, where the browser's read is rejected because the user has deleted the file. If the page lets the rejection through, the await throws inside the async body, the call never returns and the table check hangs. With the catch in place, the same call returns -1, which its comment already describes as the case in which the browser cannot read the file.

Console output is different, because tw_page_write_console returns void and the contract says that failed console writes are never the program's concern. Catching the exception and dropping the bytes is exactly what the contract describes. A run that is still computing its report should not die because the page could not display one line. I will state this in the function's comment, so that the missing result does not look like an oversight.

I do not want to treat tw_page_check_data and tw_page_check_text the same way. The findings are the table check's product, and the check is the program that asks StandardOutputError() whether its output went out. In the web platform that method always answers with no error, and it is defined in the header. If I swallowed an exception there, the check would finish as though the page had received every finding. An abrupt end is the more honest outcome, so these two keep letting the exception through, and a comment explains why.

The corrected copy needs a real result. tw_page_copy_written returns void today, so PublishFile has no way to learn that the page did not get the copy. I will make it return 0 on success and -1 on failure. It is called from CheckPlatform::PublishFile, and since the function is defined in this source file, changing its return type should affect nothing else.

PublishFile renames the partial file first and hands the bytes over afterwards. That order has to stay, because a name that is already taken must be refused before the page receives anything. It does mean that a failed hand-over happens when the file already has its final name. Returning an error at that point and nothing more would leave a file under that name which the user never received, and a second attempt would be refused with kExists. So on failure I rename the file back to the partial name. The caller then finds the same state as after any other refused publication, and its usual cleanup applies. If renaming back fails too, perhaps for want of memory, I remove the file so that the final name is free in any case.

Take a partial file "t.tmp" that is to become "t.csv", with a slice that throws a RangeError. Today the rename succeeds, the exception leaves PublishFile, and "t.csv" stays in memory without any SysError reaching the caller. Afterwards, tw_page_copy_written returns -1, the file is called "t.tmp" again, and PublishFile returns SysErrorFromErrno(EIO), which has the kind kOther. I choose EIO over ENOMEM because the cause may be anything the page's script throws, not only a lack of memory. When the hand-over succeeds, the result is still an empty SysError, and the same holds when Find() returns nullptr.

Catching an exception must not hide a bug in the page. Each catch therefore passes the error object to console.error with a short sentence naming the operation, which keeps the stack trace available to whoever maintains the page. I write the handler out in each body rather than sharing a helper, because one EM_JS function calling another relies on the linker emitting both, and a few repeated lines are safer than that. The messages contain no apostrophes, since the preprocessor reads these bodies as C++ tokens.

One assumption has to be checked in the page's script: that it does not throw from these methods on purpose, for instance to cancel a run. Runs and checks have workers of their own, so cancelling probably means terminating the worker, which no catch can interfere with.

A test should use a fake Module.page whose methods throw or reject. It should verify that a console read and a table read return an error with no bytes, and that a run continues after writeConsole throws. It should also verify that publishing with a throwing copyWritten fails, leaves the final name unused and the partial name present, and that a second attempt succeeds once the page accepts the copy. A last case should pin down that an exception from checkData still ends the check.

@@ -10,6 +10,14 @@
 
 // The page's side of the seam, in the page's script (tallyweave.html).
 // Module.page is the object the page hands to the module when it creates it.
+//
+// The page's script may throw, or reject a promise it returned. No method of
+// the platform throws, and a rejected promise would never resume the stack
+// that asyncify has set aside. So the functions that read, write the console
+// or hand over a copy catch both, show the error in the browser's console
+// for whoever mends the page, and return what stands for a failure. The
+// table check's output alone lets an exception through (tw_page_check_data).
+//
 // (The bodies are JavaScript, which clang-format would take for C++.)
 // clang-format off
 
@@ -17,17 +25,37 @@
 // (CP932, ending in a line feed); 0 at the end of the console input, -1 when
 // the page cannot read.
 EM_ASYNC_JS(int, tw_page_read_console, (char* buffer, int capacity), {
-  return await Module.page.readConsole(buffer, capacity);
+  try {
+    return await Module.page.readConsole(buffer, capacity);
+  } catch (error) {
+    console.error("The page failed to read the console:", error);
+    return -1;
+  }
 });
 
-// stream 1 is standard output, 2 standard error.
+// stream 1 is standard output, 2 standard error. Bytes that the page fails
+// to take are lost, and the program is not told: console write failures are
+// never its concern.
 EM_JS(void, tw_page_write_console, (int stream, const char* bytes, int size), {
-  Module.page.writeConsole(stream, HEAPU8.slice(bytes, bytes + size));
+  try {
+    Module.page.writeConsole(stream, HEAPU8.slice(bytes, bytes + size));
+  } catch (error) {
+    console.error("The page failed to take console output:", error);
+  }
 });
 
-// A corrected copy that the check wrote, name and bytes.
-EM_JS(void, tw_page_copy_written, (const char* name, int name_size, const char* bytes, int size), {
-  Module.page.copyWritten(HEAPU8.slice(name, name + name_size), HEAPU8.slice(bytes, bytes + size));
+// A corrected copy that the check wrote, name and bytes: 0 once the page has
+// it, -1 when it could not be handed over (for a large copy, the browser may
+// have no memory).
+EM_JS(int, tw_page_copy_written, (const char* name, int name_size, const char* bytes, int size), {
+  try {
+    Module.page.copyWritten(HEAPU8.slice(name, name + name_size),
+                            HEAPU8.slice(bytes, bytes + size));
+    return 0;
+  } catch (error) {
+    console.error("The page failed to take a corrected copy:", error);
+    return -1;
+  }
 });
 
 // Up to `capacity` bytes of the page's file `key` from `position` on, into
@@ -35,17 +63,31 @@
 // the file), -2 when that piece does not hold `position`, -1 when the
 // browser cannot read the file.
 EM_JS(int, tw_page_read_window, (int key, double position, char* buffer, int capacity), {
-  return Module.page.readWindow(key, position, buffer, capacity);
+  try {
+    return Module.page.readWindow(key, position, buffer, capacity);
+  } catch (error) {
+    console.error("The page failed to copy a piece of a table:", error);
+    return -1;
+  }
 });
 
 // Reads the piece of the page's file `key` that begins at `position`,
 // waiting for the browser meanwhile (as a console read does): 0, or -1 when
 // the browser cannot read the file.
 EM_ASYNC_JS(int, tw_page_fill_window, (int key, double position), {
-  return await Module.page.fillWindow(key, position);
+  try {
+    return await Module.page.fillWindow(key, position);
+  } catch (error) {
+    console.error("The page failed to read a piece of a table:", error);
+    return -1;
+  }
 });
 
-// The table check's findings, a piece of its JSON document.
+// The table check's findings, a piece of its JSON document. Here and in
+// tw_page_check_text an exception of the page is let through on purpose:
+// this output is the check's product, and StandardOutputError() never
+// reports an error in the page, so a check that went on would end as though
+// the page had received everything.
 EM_JS(void, tw_page_check_data, (const char* bytes, int size), {
   Module.page.checkData(HEAPU8.slice(bytes, bytes + size));
 });
@@ -85,11 +127,17 @@
   if (const SysError renamed = WebPlatform::PublishFile(partial, name); !renamed.ok()) {
     return renamed;
   }
-  if (const std::string* bytes = files().Find(name); bytes != nullptr) {
-    tw_page_copy_written(name.data(), static_cast<int>(name.size()), bytes->data(),
-                         static_cast<int>(bytes->size()));
+  const std::string* bytes = files().Find(name);
+  if (bytes == nullptr) return {};
+  if (tw_page_copy_written(name.data(), static_cast<int>(name.size()), bytes->data(),
+                           static_cast<int>(bytes->size())) == 0) {
+    return {};
   }
-  return {};
+  // The user did not get the copy. The file takes its partial name again, so
+  // that the caller finds what any other refusal leaves and `name` is free
+  // for another attempt; where even that fails, the file goes.
+  if (!files().Rename(name, partial).ok()) files().Remove(name);
+  return SysErrorFromErrno(EIO);
 }
 
 IoResult PageOutside::Read(std::uint64_t key, std::uint64_t position, std::span<char> buffer) {
